When the stream below a FramedOutStream throws while a message is being flushed or given a new frame, the message is stuck. The next write, flush() or endMsg() fails with "not in frame", even if the stream below has recovered, and that hides the real cause. A caller should be able to retry and carry on with the same message. The same should hold after endFrame(false). If writing a frame's header throws, the payload must stay in the open frame. Closing a frame as the last should itself end the message. Calls outside a message must fail as they do today.

A message lives in two flags, inMsg and inFrame, and the present code treats them as if they always changed together. They do not. In flush(), endFrame(false) clears inFrame, then lower->flush() runs, and only then does startFrame(1) open the next frame. If lower->flush() throws, inMsg is still true and inFrame is false. The same state appears in overrun() when startFrame(itemSize) asks the lower stream for room and lower->overrun() throws.

Nothing leads out of that state except giving up. A second flush() calls endFrame(false) first, which throws because no frame is open. A write finds an empty window, since endFrame() sets ptr and end to the same address, so it goes to overrun() and meets the same exception. endMsg() checks inFrame as well and throws its own "not in frame". The caller sees a framing error where the real event was a failure in the stream below.

Take a 2-byte header and a message holding 10 payload bytes, and let lower->flush() throw once. The first frame has already been closed, so 12 bytes lie in the lower stream and total has grown by 10. Today a following writeU8 ends in "FramedOutStream::endFrame: not in frame". With the new lines overrun(1, 1) skips the close, opens a frame and returns 1, and the byte is written. endMsg() then closes that frame with a payload length of 1, marked as the last and not as the first.

The second example is endMsg() straight after the failed flush. Today it throws "FramedOutStream::endMsg: not in frame". In the new code it calls startFrame(0), which needs room for the header alone, and endFrame(true) writes a header with payload length 0 and the last flag set. That form is not new to the reader, because endFrame() already writes an empty frame when it is the last, for instance after a successful flush followed by endMsg().

I considered reopening the frame inside flush() with a catch block around lower->flush(). That is weaker, because startFrame() may itself need lower->overrun(), which is likely to throw again while the lower stream is in trouble, and it would do nothing for a failure inside overrun(). Opening the frame when it is next needed covers both places, and the flags already describe the state, so no new member is required.

Calls outside a message have to keep failing. In overrun() I therefore skip endFrame(false) only when inMsg is set and inFrame is not. Without a message the call still reaches endFrame() and throws the same text. endMsg() likewise keeps its exception when neither flag is set. flush() needs only a test of inFrame, because its branch is already limited to inMsg.

Resuming makes one existing detail dangerous. endFrame() clears inFrame before it calls writeHeader(), and it moves ptr back to the header. If writeHeader() throws today, the message is unusable, which at least stops it. Once a message may continue without an open frame, the next flush() or endMsg() would open a fresh frame over the same bytes and the earlier payload would vanish from a message that looks whole. So on an exception there I put ptr back to the end of the payload, set inFrame again and rethrow. With 5 payload bytes, ptr returns to header + hdrSize + 5, and a later close tries the same 5 bytes again.

I keep inFrame false while writeHeader() runs instead of clearing it afterwards. A header implementation that ran out of window would call overrun(), and with inFrame true that would call endFrame() and writeHeader() once more, without end. The check for header space moves inside the same try block, so that exception leaves the frame open too.

endFrame(true) needs care for a similar reason. It is public, and today only endMsg() clears inMsg after it. A direct caller would leave the flags looking exactly like a message between frames, and a later write would then send a frame after the last one. Clearing inMsg inside endFrame() when lastOfMsg is set closes that hole and makes the separate assignment in endMsg() unnecessary. The visible effect is that isInMsg() is false after such a call and startMsg() is accepted. In turn, abandonMsg() after a direct endFrame(true) now trips its assertion on inMsg, which fits a message that is over.

firstFrame needs no new handling. It is cleared only when a header has been written, so a flush that fails with nothing written leaves it set, and the resumed frame is still marked as the first. abandonMsg() also works between frames: if no frame has been closed with a header, it returns true, and otherwise it returns false as before. Its comment says that the lower position has not moved since the message began, which is not something a lower flush() guarantees, so I reword it around the fact that matters, namely that no payload of the message has gone below that position.

There is a limit on what a retry can mean. A fixed-size item asks for room before any of it is written, so it can be written again whole. writeBytes() may have placed part of its data before the exception, and the caller then probably has to compare length() before and after to know where to continue. Whether a given lower stream keeps its unsent bytes after a failed flush is its own affair and still has to be checked for each one.

A test should use a lower stream that throws once from flush() and once from overrun(), and then continue by a write, by flush() and by endMsg(). It should compare the exact headers, including the first and last flags, and length(). Further cases should cover a writeHeader() that throws once with payload pending, endFrame(false) followed by more writes, endFrame(true) followed by startMsg(), abandonMsg() after a failed flush of an empty first frame, and the unchanged exceptions outside a message.

@@ -5,6 +5,11 @@
  * overrun() close the open frame and start another; endMsg() closes it as the last. Anything else
  * written to the lower stream while a frame is open would land on the reserved bytes and the
  * payload.
+ *
+ * A message can also be between frames: inMsg is set, inFrame is not, and the window is empty. The
+ * lower stream leaves it so by throwing from its flush() or overrun(), and so does a caller of
+ * endFrame(false). All payload written until then is in closed frames, so the message goes on from
+ * there: the next write or flush() opens a frame, and endMsg() sends an empty last one.
  */
 #include "base/rdr/FramedOutStream.h"
 
@@ -27,7 +32,10 @@
 
 void FramedOutStream::flush() {
   if (inMsg) {
-    endFrame(false);
+    // Between frames, as after a flush that threw, there is no frame to close, but the lower stream
+    // may still hold bytes.
+    if (inFrame)
+      endFrame(false);
     lower->flush();
     startFrame(1);
   } else if (lower) {
@@ -51,7 +59,10 @@
 void FramedOutStream::setThrowErrors(bool) {}
 
 int FramedOutStream::overrun(int itemSize, int nItems) {
-  endFrame(false);
+  // Between the frames of a message there is nothing to close. Outside a message endFrame()
+  // throws, since there is nothing to write into.
+  if (inFrame || !inMsg)
+    endFrame(false);
   startFrame(itemSize);
   // Only whole items count: 10 bytes of room take 2 items of 4 bytes, and the writer comes back
   // for the rest.
@@ -75,7 +86,8 @@
 
 void FramedOutStream::startFrame(int minBytes) {
   PLAT_ASSERT(!inFrame);
-  // A framed underlying stream closes its own frame and opens one with that much room.
+  // A framed underlying stream closes its own frame and opens one with that much room. If the
+  // lower stream throws instead, no frame is open and the call can be repeated.
   if (lower->getEnd() - lower->getPtr() < hdrSize + minBytes)
     lower->overrun(hdrSize + minBytes, 1);
   ptr = lower->getPtr() + hdrSize;
@@ -88,27 +100,43 @@
     throw FrameException("FramedOutStream::endFrame: not in frame");
   inFrame = false;
   uint8_t* header = lower->getPtr();
-  int payloadLen = static_cast<int>(ptr - (header + hdrSize));
+  uint8_t* payloadEnd = ptr;
+  int payloadLen = static_cast<int>(payloadEnd - (header + hdrSize));
   // An empty frame that is not the last leaves no trace, so a flush with nothing written sends no
   // header. firstFrame then stays set, and the next frame is still marked as the message's first.
   if (payloadLen > 0 || lastOfMsg) {
-    ptr = header;
-    if (end - ptr < hdrSize)
-      throw FrameException("FramedOutStream::endFrame: no space for header");
-    writeHeader(payloadLen, lastOfMsg, firstFrame);
+    try {
+      ptr = header;
+      if (end - ptr < hdrSize)
+        throw FrameException("FramedOutStream::endFrame: no space for header");
+      writeHeader(payloadLen, lastOfMsg, firstFrame);
+    } catch (...) {
+      // The frame stays open with its payload. Left closed, it would be overwritten by the next
+      // frame, and the message would go on without these bytes.
+      ptr = payloadEnd;
+      inFrame = true;
+      throw;
+    }
     PLAT_ASSERT(ptr == lower->getPtr() + hdrSize);
     total = posAdd(total, payloadLen);
     lower->setPtr(ptr + payloadLen);
     firstFrame = false;
+    // No frame may follow the last one, so the message ends here and is not between frames.
+    if (lastOfMsg)
+      inMsg = false;
   }
   ptr = end = lower->getPtr();
 }
 
 void FramedOutStream::endMsg(bool flush) {
-  if (!inFrame)
-    throw FrameException("FramedOutStream::endMsg: not in frame");
+  if (!inFrame) {
+    if (!inMsg)
+      throw FrameException("FramedOutStream::endMsg: not in frame");
+    // Between frames the payload is already out, but the reader still waits for a frame marked as
+    // the last. An empty one needs room for its header only.
+    startFrame(0);
+  }
   endFrame(true);
-  inMsg = false;
   if (flush) {
     lower->flush();
     // The flush may have changed the lower write position, so the empty window is taken from it
@@ -121,8 +149,8 @@
   PLAT_ASSERT(inMsg);
   if (!firstFrame)
     return false;
-  // The lower position has not moved since the message began, so forgetting the window is enough
-  // to drop the payload.
+  // No frame of the message has been put below the lower position, so forgetting the window is
+  // enough to drop the payload. Between frames the window is empty and there is none to drop.
   inMsg = inFrame = false;
   ptr = end = lower->getPtr();
   return true;
